Fix how the scripted test host decides which programs exist, which ones it really runs, and whether they have ended. `shell` misses a file in the current directory whose name differs only in case, although `shellWatched` finds it, and it accepts directories and files elsewhere. `shellWatched` can really run a file from a neighbouring directory whose path merely begins with the same text. `waitForPrograms` can report a program as still running when its end is waiting to be delivered. Both starts should accept the same names and raise error 53 otherwise, so that tests can trust the outcome.

The host has two ways to start a program, and each has its own idea of what can be found. `shell` accepts a name that is registered in `m_programs`, or one for which `QFileInfo::exists(program)` is true. `shellWatched` asks `findProgram` for a path and then checks that the path starts with `QDir::currentPath()`. A name should be startable or not regardless of which call the form makes, so the difference is a fault in itself.

The first visible effect is case. `findProgram` is documented to match a name in the current directory without regard to case, so that "Calc.exe" finds "calc.exe". `QFileInfo::exists` leaves that to the file system, and on a case-sensitive one it says no. A form that starts a program with `shell` then gets error 53 in a test, while the same name works through `shellWatched`.

The second effect goes the other way. `QFileInfo::exists` is also true for a directory, and for any file outside the current directory that the name reaches, such as an absolute path. `shell` records these as started. The host's interface speaks of registered programs and files in the current directory, and says that others raise error 53, so `shell` is too generous here.

`shellWatched` has a different weakness, which is the bare `startsWith`. `QDir::currentPath()` normally has no closing slash, so the comparison is between strings and not between directories. Suppose the current directory is "/work/run" and `findProgram` returns "/work/run2/print.sh", perhaps from the search path. The present test `path.startsWith("/work/run")` is true, so the host really runs a script that belongs to another directory. A path such as "/work/run/../other/a.sh" passes for the same reason.

With the new check, the directory is compared as "/work/run/", and "/work/run2/print.sh" does not start with that. Unless the name is registered, `shellWatched` raises error 53 and nothing runs. The path also goes through `QDir::cleanPath` first, so "/work/run/../other/a.sh" becomes "/work/other/a.sh" and is outside as well. A root directory already ends in a slash, so I only append one when it is missing; otherwise "//" would match nothing.

I could repair each function where it stands, but then the two rules could drift apart again. I prefer one function that both starts call. It returns the path of a regular file under the current directory, returns an empty string for a name that is only registered, and throws `RuntimeError::fileNotFound()` for the rest. It takes the set of registered names as a parameter, because the header stays as it is and a free function cannot reach `m_programs`.

Take `shell("Print.sh", 1)` with "/work/run/print.sh" on a case-sensitive file system and nothing registered. Today `m_programs.count("print.sh")` is 0 and `QFileInfo::exists("Print.sh")` is false, so the call throws. With the shared rule, `findProgram` yields the path of "print.sh", the file lies under "/work/run/", and the start is recorded. The record keeps the name as the caller gave it, "Print.sh", because `m_started` still receives `program` and not the path.

The order of the checks matters for a name that is both registered and present as a file. `shellWatched` really runs such a file today, since it only looks at `m_programs` when no suitable path was found. The shared function keeps that order: the file comes first, then the registered name. For `shell` the order makes no difference, because it only records the start in either case.

An unknown name must still leave no trace in the list of started programs. Both functions call the lookup before `m_started.push_back`, so the exception leaves the record untouched. In `shellWatched` the single `push_back` now serves both the registered name and the real file, and it still comes before `ended(ProgramEnd{})`, so a callback that inspects the record finds its own start there.

The last fault is in `waitForPrograms`. A program counts as running until its end is delivered by the event loop, because that is when `m_running` is decremented. The present loop processes events, sleeps 5 ms and then checks the deadline. If the time runs out during that sleep, the loop stops without looking at events that arrived meanwhile, and the function returns false for a program that has already ended.

The extreme case is `waitForPrograms(0)` with one program whose end is already pending. The deadline has expired on entry, so the loop body is skipped altogether, `m_running` is still 1, and the answer is false. In the new loop I read `deadline.hasExpired()` before processing events. The pass that starts after the deadline is the last one, and the answer is taken straight after it, so a pending end brings `m_running` to 0 and the function returns true.

A longer timeout would only make the missed end rarer, and it would slow down the tests that expect false. The extra pass costs little: `processEvents` is called with a 50 ms limit, so a wait that fails can return slightly later than before. A program that is really still running gives false as it does today. When `m_running` is 0 on entry, the function returns true without processing events, which also matches the present behaviour.

For existing callers I expect little difference. The composer and main form tests assert that `waitForPrograms()` is true with its default time, and the new loop can only turn a false into a true. One deliberate tightening is that `shell` raises error 53 for a directory or a file outside the current directory. Forms probably pass plain relative names, so this should not affect them, but a test that passes an absolute path from elsewhere would have to register the name.

Tests should pin down four things in a temporary current directory. `shell` finds a file whose name differs in case and records the name as given. `shell` raises error 53 for a subdirectory's name and leaves `started()` empty. `shellWatched` refuses a script in a sibling directory whose name extends the current one. Finally, a short program that has had ample time to finish, without events being processed, should make `waitForPrograms(0)` return true, while a long one should still return false.

@@ -2,9 +2,11 @@
  * Stands in for the runtime's Host during tests. Each box, input, program start, print, modal
  * form, wait and progress is appended to a record that clearRecords empties. Answers to boxes and
  * menus are taken in order from queues that a test fills before the code under test asks. Programs
- * registered with addProgram end at once. A file found under the current directory is really run,
- * counted in m_running, and waitForPrograms lets events run until that count drops to zero. The
- * destructor removes the host from App only when App still holds this one.
+ * registered with addProgram end at once. shell and shellWatched find programs by one rule: a file
+ * under the current directory, whatever the case of its name, or else a registered name; anything
+ * else raises error 53. shell only records the start, while shellWatched really runs such a file,
+ * counted in m_running, and waitForPrograms lets events run until that count drops to zero or its
+ * time is up. The destructor removes the host from App only when App still holds this one.
  */
 #include "scriptedhost.h"
 #include <QElapsedTimer>
@@ -19,8 +21,40 @@
 #include <QThread>
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 
 namespace vb {
+
+namespace {
+
+// True when the path lies below the current directory. The directory is compared with its closing
+// slash, so "/work/run2/a.sh" is not under "/work/run", and the path is cleaned first, so one that
+// leaves the directory through ".." is not under it either.
+bool underCurrentDirectory(const QString &path)
+{
+    QString dir = QDir::currentPath();
+    // A root directory already ends in a slash.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(dir);
+}
+
+// What a start of the named program means, for shell and shellWatched alike: the path of a file
+// under the current directory, or an empty string for a name that is only registered. The file
+// goes first, so a registered name that is also a file there stands for the file. A name that is
+// neither raises error 53.
+QString findStartable(const QString &program, const std::set<QString> &registered)
+{
+    const QString path = findProgram(program);
+    if (!path.isEmpty() && QFileInfo(path).isFile() && underCurrentDirectory(path))
+        return path;
+    // Lower-cased to match addProgram.
+    if (!registered.count(program.toLower()))
+        throw RuntimeError::fileNotFound();
+    return QString();
+}
+
+} // namespace
 
 // m_runs exists only so that watched programs' callbacks can hold a weak_ptr to it; the clock
 // starts at a fixed moment so tests see a known time.
@@ -106,27 +140,23 @@
 
 void ScriptedHost::shell(const QString &program, int windowStyle)
 {
-    // The lookup is lower-cased to match addProgram; an unknown name with no file raises before
-    // anything is recorded, so started() never lists it.
-    if (!m_programs.count(program.toLower()) && !QFileInfo::exists(program))
-        throw RuntimeError::fileNotFound();
+    // Only the check counts here, since a plain start is recorded and not run. An unknown name
+    // raises before anything is recorded, so started() never lists it.
+    findStartable(program, m_programs);
     m_started.push_back({program, windowStyle});
 }
 
 void ScriptedHost::shellWatched(const QString &program, int windowStyle,
                                 std::function<void(const ProgramEnd &)> ended)
 {
-    const QString path = findProgram(program);
-    // Only a path that was found and lies under the current directory is really run; anything else
-    // must have been registered, and it then ends before shellWatched returns.
-    if (path.isEmpty() || !path.startsWith(QDir::currentPath())) {
-        if (!m_programs.count(program.toLower()))
-            throw RuntimeError::fileNotFound();
-        m_started.push_back({program, windowStyle});
+    // An unknown name raises here, before the start is recorded.
+    const QString path = findStartable(program, m_programs);
+    m_started.push_back({program, windowStyle});
+    // Without a file to run the name is a registered one, and it ends before shellWatched returns.
+    if (path.isEmpty()) {
         ended(ProgramEnd{}); // a program that is only named ends at once, well
         return;
     }
-    m_started.push_back({program, windowStyle});
     // Counted so waitForPrograms knows a real run is still outstanding.
     ++m_running;
     // The weak_ptr expires when the host and its m_runs are destroyed, so a late end does not
@@ -143,13 +173,20 @@
 bool ScriptedHost::waitForPrograms(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Events are processed in slices of up to 50 ms with 5 ms sleeps between them; the count is
-    // checked once more after the loop, so reaching zero on the last pass still returns true.
-    while (m_running > 0 && !deadline.hasExpired()) {
+    // Events are processed in slices of up to 50 ms with 5 ms sleeps between them.
+    while (m_running > 0) {
+        // Read before the events are processed, so the last pass begins after the deadline: an end
+        // that arrived during the final sleep is still delivered, and even a timeout of zero
+        // delivers the ends that are already pending.
+        const bool lastPass = deadline.hasExpired();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    return m_running == 0;
+        if (lastPass)
+            return m_running == 0;
+        // No sleep once the last program has been reported.
+        if (m_running > 0)
+            QThread::msleep(5);
+    }
+    return true;
 }
 
 void ScriptedHost::printReport(std::shared_ptr<const PrintDocument> document, int destination,
